The sprite rendering test removes a cell from the first chunk only and then looks at just two pixels. It should also show that a cell removed from the second chunk stays visible until that chunk itself is uploaded, and that each upload changes no other pixel.

The test promises that a removed cell disappears once its chunk is uploaded again, but its closing checks are thin. It removes cell index 7 * 32 + 5 from chunk 0, uploads that chunk, and checks that pixel (5, 7) is black and that its neighbour (6, 7) keeps its colour. If the upload shifted a distant row or overwrote the other chunk's block, both checks would still pass. Nothing after the removal exercises chunk 1 either.

I take one cell from each chunk before anything is uploaded, but mark only chunk 0 as modified. `remove_cell` changes the sprite's cells and counts, while the textures change only when the pool's `update` writes the queued chunks, so the cell in chunk 1 has to stay on screen. A second round then marks chunk 1 and draws again. Using two cells makes the test cover the per-chunk nature of the upload, which a second removal in chunk 0 would not do.

For chunk 1 I use local cell (8, 20), index 648, which lands at pixel (40, 20) because the chunk starts at x = 32. That is inside the filled part, which ends at x = 47; an empty cell would be ignored by `remove_cell` and prove nothing. After the first upload, pixel (5, 7) goes from 0xFF007005 to 0xFF000000 while pixel (40, 20) still reads 0xFF014028. After the second upload, pixel (40, 20) is 0xFF000000 too. At present no check reads that pixel after the removal.

To cover the rest of the picture, I count the pixels that differ between two successive draws over the whole 64 by 32 target and expect exactly one each time. Together with the check that the removed cell is black, a count of one means that no other pixel has changed. Comparing with the previous draw is simpler than repeating the expected colours with exceptions for the holes. The existing checks on (5, 7) and (6, 7) stay, since they name the failing pixel directly.

@@ -17,6 +17,17 @@
 uint32_t expected_rgb(int32_t x, int32_t y) {
     uint32_t c = test_support::cell_color_of(x, y);
     return c | 0xFF000000u;
+}
+
+// How many pixels of the 64 x 32 target differ between two draws.
+int changed_pixels(const test_support::Pixels& before, const test_support::Pixels& after) {
+    int changed = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(SpriteRendering, ChunkPoolSpriteDrawsCellForCell) {
@@ -63,14 +74,26 @@
         }
     }
 
-    // Cell (5, 7) of chunk 0 goes; once the chunk is uploaded again it no longer shows.
+    // Cell (5, 7) of chunk 0 and cell (8, 20) of chunk 1 go; only chunk 0 is uploaded again, so only its cell
+    // no longer shows.
     sprite.remove_cell(0, 7 * 32 + 5);
+    sprite.remove_cell(1, 20 * 32 + 8);
     pool.mark_modified(sprite.chunk_table().find(0));
     pool.apply_pending();
     pool.update(gl);
     test_support::Pixels after = draw();
     EXPECT_EQ(after.at(5, 7), kBlack);
     EXPECT_EQ(after.at(6, 7), expected_rgb(6, 7));
+    EXPECT_EQ(after.at(40, 20), expected_rgb(40, 20));
+    EXPECT_EQ(changed_pixels(p, after), 1);
+
+    // Chunk 1 follows, and its cell goes too.
+    pool.mark_modified(sprite.chunk_table().find(1));
+    pool.apply_pending();
+    pool.update(gl);
+    test_support::Pixels both = draw();
+    EXPECT_EQ(both.at(40, 20), kBlack);
+    EXPECT_EQ(changed_pixels(after, both), 1);
     pool.destroy(gl);
 }
 
